The funnel command answers as a text table or, with --json, as nested JSON. Neither opens directly in a spreadsheet, so anyone charting step counts has to write a converter first. Add a --csv option to the funnel command that prints a header line and one row per step, overall first and then for each --by value, with plain unrounded numbers and correct quoting. Leave the lateness figures out of it and do not query for them. Asking for --json and --csv together should be refused as a bad command line. Describe the option in the help; serve-page does not take it.

FunnelCommand has two ways to print its answer today. The bool json picks between funnel::ToJson, dumped with an indent of 2, and funnel::ToText. The text is meant for a person at a terminal, and the JSON is a nested document. The funnel itself is a plain table with one line per step, so the form that a spreadsheet reads without help is the one that is missing.

The data is already at hand. LoadFunnel fills a funnel::Result, whose steps vector holds the overall funnel and whose by vector holds one funnel per value of the --by field. Each funnel::Step carries its name, the count reached, two ratios, the count dropped and two times in milliseconds. No new query is needed, only another way to write out what is loaded.

I choose one flat table with a fixed set of columns: by, value, step, event_code, reached, from_first, from_previous, dropped, median_to_next_ms and p90_to_next_ms. The alternative is one column per --by value, as the help describes for the breakdown. That would make the header depend on the data, and each value would need several columns to carry all its figures. With one row per step and value the header never changes, and a pivot table can still produce the wide layout.

Overall rows and breakdown rows have to be told apart. I could put a word such as "all" in the value column, but --by accepts any parameter's name, so a stored value could be that same word. Instead the overall rows leave both by and value empty, while breakdown rows carry the field's name in by. A reader filters on the by column and cannot confuse the two, whatever the values are.

Quoting matters because the values come from events and may contain anything. A field with a comma, a double quote, a carriage return or a line feed is put in double quotes, and any double quote inside it is doubled. Other fields are written as they are, which keeps ordinary output easy to read and to search. The by name, the value and the event code all go through the same helper, since the user types the by name and the event codes freely too.

Numbers should stay numbers. The report's FormatPercent and FormatDuration give texts such as "85.0%" and "12.4 s", which a spreadsheet would have to parse back, and they round. I print the doubles with %.15g instead, so that a ratio of 0.85 comes out as 0.85 and a time in milliseconds keeps its fraction. An empty std::optional becomes an empty field. Printing 0 there would be wrong, because a missing median is not a median of zero.

Take a second step named B with 850 runs reached, both ratios at 0.85, 150 dropped, a median of 12400 ms and a 90th percentile of 31000.5 ms. Under the present lines, adding --csv to the funnel command prints no figures at all: the option is not --json, ParsePageOption does not know it and returns 0, and the command reports an unknown or incomplete option and exits with 2. Under the new lines the row for that step reads ,,2,B,850,0.85,0.85,150,12400,31000.5 with the two leading fields empty.

Now suppose the same figures belong to a breakdown by os_ver whose value is the text 10,0. The row becomes os_ver,"10,0",2,B,850,0.85,0.85,150,12400,31000.5 and still has ten fields. Without the quotes it would have eleven, and every figure would move one column to the right.

The lateness does not fit this table. It consists of delay buckets, attempt counts and a few percentiles, so its rows would have different columns. Appending a second table below the first would break the tools that the CSV is for. I leave it out, and the help says that the option prints the steps alone. As nothing would print the lateness, FunnelCommand also skips LoadLateness for CSV, which saves a query over the store. The text and JSON forms still load both.

The bool has to become something wider. A second bool beside it would allow a state in which both are set, and FunnelCommand would then have to decide what that means. An enum class Output with kText, kJson and kCsv has exactly one value per form. ParseArgs already uses a null pointer to recognise serve-page, and I keep that convention with an Output pointer. For serve-page, --csv therefore falls through to ParsePageOption and is refused as unknown, just as --json is.

When --json and --csv are given together, letting the last one win would be simple, but a script that ends up with both has a mistake in it and would receive a format it may not expect. ParseArgs refuses the pair with a short message and returns false, which FunnelCommand already turns into exit status 2. Repeating the same option stays harmless, so a command line with --json twice works as it does now.

I keep the writer in this file's anonymous namespace. By purpose it would sit next to ToJson and ToText, but the funnel command is its only user, and placing it there would mean declaring it in the report's header as well. If the page ever offers a download, moving it is easy, because it depends only on funnel::Settings and funnel::Result.

The callers in main pass argc and argv to FunnelCommand and ServePageCommand, or call ParsePageOption and StartPage, and none of those signatures change. ParsePageOption does not learn the new option, so the report service's command line accepts what it accepted before. The opening comment says that FunnelCommand loads and prints the lateness, which is no longer true for every form, so it has to be corrected along with the code.

A test should run the funnel command over a small store with --csv and compare the whole output: the header, the overall rows in step order, then the rows of each --by value. One stored value should contain a comma and another a double quote, and one step should have no time to the next, so that the empty field is pinned down. Two more cases should check that --json with --csv exits with 2 in either order, and that serve-page still refuses --csv. The existing text and JSON outputs should be compared as well, since the code that selects them is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line of the funnel commands and runs them. ParsePageOption fills a PageOptions
  * one option at a time, and ParseArgs loops over it for both commands. FunnelCommand then opens
- * the store, loads the funnel and the lateness, and prints them once. ServePageCommand and
+ * the store, loads the funnel and, unless the answer is to be CSV, the lateness, and prints what
+ * it loaded once, as text, JSON or CSV. ServePageCommand and
  * StartPage go through OpenPage, which binds a page server to an open store; the first serves on
  * the calling thread, the second on a detached one. The server is built on a reference to the
  * store, so the store has to outlive it.
@@ -45,6 +46,9 @@
     "  --since DATE       events from DATE on, UTC: 2026-12-01 or 2026-12-01T08:00\n"
     "  --window MINUTES   a later step counts only within MINUTES of the first\n"
     "  --json             the same answers as JSON (funnel only)\n"
+    "  --csv              the steps alone as CSV: a header line, one row per step,\n"
+    "                     then one per step of each --by value; ratios as fractions,\n"
+    "                     times in milliseconds (funnel only, not with --json)\n"
     "\n"
     "serve-page serves a page that shows the same answers as charts, the breakdown\n"
     "as a table, and the newest events with filters, updating every few seconds:\n"
@@ -96,8 +100,58 @@
   return store;
 }
 
-// Parses the shared options of both commands; `json` only for funnel.
-bool ParseArgs(int argc, char** argv, PageOptions& options, bool* json) {
+// The forms in which the funnel command prints its answer.
+enum class Output { kText, kJson, kCsv };
+
+// Quoted only when a comma, a quote or a line break inside would otherwise break the row; a quote
+// inside is doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Empty for none: a missing figure is not 0.
+std::string CsvNumber(const std::optional<double>& number) {
+  if (!number) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", *number);
+  return digits;
+}
+
+// One row per step, in the order of ToCsv's header.
+void AppendCsvRows(const std::string& by, const std::string& value,
+                   const std::vector<funnel::Step>& steps, std::string& csv) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const funnel::Step& step = steps[i];
+    csv += CsvText(by) + ',' + CsvText(value) + ',';
+    csv += std::to_string(i + 1) + ',' + CsvText(step.name) + ',';
+    csv += std::to_string(step.reached) + ',';
+    csv += CsvNumber(step.from_first) + ',' + CsvNumber(step.from_previous) + ',';
+    csv += std::to_string(step.dropped) + ',';
+    csv += CsvNumber(step.median_to_next_ms) + ',' + CsvNumber(step.p90_to_next_ms) + '\n';
+  }
+}
+
+// The overall rows leave `by` and `value` empty. The rows of a breakdown name its field in `by`,
+// so the two are told apart whatever the values are.
+std::string ToCsv(const funnel::Settings& settings, const funnel::Result& result) {
+  std::string csv =
+      "by,value,step,event_code,reached,from_first,from_previous,dropped,"
+      "median_to_next_ms,p90_to_next_ms\n";
+  AppendCsvRows("", "", result.steps, csv);
+  for (const funnel::Breakdown& column : result.by)
+    AppendCsvRows(settings.by, column.value, column.steps, csv);
+  return csv;
+}
+
+// Parses the shared options of both commands; `output` only for funnel.
+bool ParseArgs(int argc, char** argv, PageOptions& options, Output* output) {
   // argv[1] is the command's own name, so options start at 2.
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -105,20 +159,26 @@
       std::fputs(kFunnelHelp, stdout);
       std::exit(0);
     }
-    // A null json also marks serve-page: there --json falls through to ParsePageOption, which does
-    // not know it.
-    if (json && arg == "--json") {
-      *json = true;
+    // A null output also marks serve-page: there --json and --csv fall through to
+    // ParsePageOption, which does not know them.
+    if (output && (arg == "--json" || arg == "--csv")) {
+      Output asked = arg == "--json" ? Output::kJson : Output::kCsv;
+      // The same option twice is harmless; the two together have no one meaning.
+      if (*output != Output::kText && *output != asked) {
+        std::fprintf(stderr, "zh_collector: --json and --csv cannot be combined\n");
+        return false;
+      }
+      *output = asked;
       continue;
     }
     // Only arg is renamed; the message below prints argv[i], the spelling the user typed.
-    if (!json && arg == "--port-file") arg = "--http-port-file";
+    if (!output && arg == "--port-file") arg = "--http-port-file";
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     int taken = ParsePageOption(arg, value, options);
     if (taken < 0) return false;
     // ParsePageOption takes the page's options for either command, so funnel, which opens no page,
     // has to turn them down here.
-    if (taken == 0 || (json && (arg == "--http" || arg == "--http-port-file"))) {
+    if (taken == 0 || (output && (arg == "--http" || arg == "--http-port-file"))) {
       std::fprintf(stderr, "zh_collector: unknown or incomplete option %s\n\n%s", argv[i],
                    kFunnelHelp);
       return false;
@@ -185,26 +245,35 @@
 // standard error, so standard output carries just the answer.
 int FunnelCommand(int argc, char** argv) {
   PageOptions options;
-  bool json = false;
-  if (!ParseArgs(argc, argv, options, &json)) return 2;
+  Output output = Output::kText;
+  if (!ParseArgs(argc, argv, options, &output)) return 2;
   auto store = OpenStore(options.store);
   if (!store) return 1;
   funnel::Result result;
   funnel::Lateness lateness;
   std::string error;
+  // The CSV has no columns for the lateness, so its query is not run then.
   if (!funnel::LoadFunnel(*store, options.settings, result, error) ||
-      !funnel::LoadLateness(*store, options.settings, lateness, error)) {
+      (output != Output::kCsv &&
+       !funnel::LoadLateness(*store, options.settings, lateness, error))) {
     std::fprintf(stderr, "zh_collector: the store: %s\n", error.c_str());
     return 1;
   }
-  // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; dump's default is
-  // to throw on them.
-  if (json)
-    std::printf("%s\n", funnel::ToJson(options.settings, result, lateness)
-                            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                            .c_str());
-  else
-    std::fputs(funnel::ToText(options.settings, result, lateness).c_str(), stdout);
+  switch (output) {
+    case Output::kJson:
+      // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; dump's
+      // default is to throw on them.
+      std::printf("%s\n", funnel::ToJson(options.settings, result, lateness)
+                              .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                              .c_str());
+      break;
+    case Output::kCsv:
+      std::fputs(ToCsv(options.settings, result).c_str(), stdout);
+      break;
+    case Output::kText:
+      std::fputs(funnel::ToText(options.settings, result, lateness).c_str(), stdout);
+      break;
+  }
   return 0;
 }
 
